The arc tools accept point placements that do not define a usable arc. With centre, start and end direction, an end just clockwise of a start on the positive x axis is taken as an arc, while the same gap on the other side is refused. When the three points, or the tangent and the chord, are in line except for rounding, the other two tools build an arc on an enormous circle. Such placements should give no arc, as should a radius below the existing minimum or a direction, tangent or chord too short to point anywhere. Ordinary arcs must stay as they are.

The three arc tools each answer `isConstructible` in their own way, and the answers disagree about what counts as an arc. `ToolArcCSE` checks the radius, the length of the direction vector and the angles of the two ends. `ToolArc3Pt` and `ToolArcSED` only ask whether a centre exists. If the kernel returns a centre, however far away, the arc is constructible. I want one shared notion of a usable arc that all three tools apply.

The clearest defect is the angle test in `ToolArcCSE`. It compares `std::abs(startAngle - endAngle)` with `kSameAngle`, which is 1e-6. `AngleOf` returns values in the range from 0 to 2π, so two directions on either side of the positive x axis differ by almost a full turn, although they are practically the same direction. The test works for every start direction except this one.

Take the centre at (0, 0), the start at (100, 0) and `point3_` at (100, 1e-6). The angles are 0 and about 1e-8, so the present code refuses the arc. Now move `point3_` to (100, -1e-6). The end angle becomes roughly 6.2831853, the difference is about 6.28, and the arc is accepted. Depending on `chosenSide_` and the alternate key, the result is either a sliver with a sweep of 1e-8 or almost a complete circle. With the new lines the difference is folded by `NormalizeAnglePi`, both cases give 1e-8, and both are refused.

The second defect is in `ToolArcSED`. The centre is the intersection of two normals, and `IntersectLines` rejects them only when the determinant is below 1e-15 in magnitude. That determinant scales with the lengths of the tangent and the chord, so for vectors of ordinary length the rounding noise alone exceeds the limit. A tangent that is meant to run exactly along the chord can therefore still produce a centre.

For example, let the start be (0, 0), the end (100, 0) and `point3_` (50, 1e-13). The determinant is about 1e-11 in magnitude, so the present code accepts a centre near (50, -2.5e16). Neighbouring doubles at that size are 4 apart, and one rounding step in an angle near a quarter turn moves a point on the circle sideways by more than 5 points. The handles of the resulting cubic would be mostly noise. If `point3_` is (-50, 1e-13) instead, the arc runs almost the whole way round a circle of that radius.

This is not only a theoretical input. With the constraint key held, the second and third points of `ToolArcSED` are projected onto 45° lines through `point1_`, and both can land on the same diagonal. The projected coordinates are probably rounded there, so the cross product of tangent and chord is then a tiny number rather than zero. `ToolArc3Pt` has the same weakness when its points are in line except for rounding, because it trusts any circle that `CircleThrough3Points` returns.

Both defects come down to the same question: do the start and the end lie in distinguishable directions as seen from the centre? For a short arc on a huge circle that angle is roughly chord divided by radius. In the tangent example it is about 4e-15, far below `kSameAngle`. So the limit that exists already also handles the enormous circles, and I need no separate maximum radius. I put the test into `SpansArc`, together with the existing `kMinimumArcRadius` check, and call it from all three tools.

I considered tightening the determinant guard instead. `kNumericZero` and `IntersectLines` are shared by the whole kernel, and the tangent-circle solver relies on them too, so this is the wrong place to decide what an arc tool should offer. A limit on the determinant would also depend on how far away the user places the tangent point. The angle at the centre does not have that problem, because it depends only on the final shape.

The limit must not cost users flat arcs that they really want. For ends 100 points apart, 1e-6 corresponds to a radius of about 1e8 points, and such an arc rises only about 0.0000125 points above its chord. A third point at (50, 0.01) gives a radius of about 125000 and an angle of about 8e-4, which passes easily. One consequence to accept is that `ToolArc3Pt` now refuses an almost full circle whose ends are less than 1e-6 radians apart. That matches what `ToolArcCSE` does at most start angles today.

There is a related gap in how short a direction may be. `ToolArcCSE` accepts any `point3_` more than 1e-15 away from the centre, and `ToolArcSED` has no explicit check. Cursor positions are stored in single precision, where neighbouring values near 1000 are about 6e-5 apart, so a smaller offset than `kRetractedLength` says more about rounding than about the user's intent. The kernel documents 0.0001 as the length below which an offset carries no direction, and `SnapDirection45` follows the same rule. `CarriesDirection` applies it to the end direction, the tangent and the chord.

In `ToolArcCSE` the order of the early returns matters because of `lastSide_` and `chosenSide_`. The present code returns before it touches either of them, and I keep that. When the end passes through the start direction, the refused evaluation in between leaves `lastSide_` at the old side. The next accepted evaluation then sees the change and turns the arc over, provided that the end is still within a quarter turn of the start. If I updated the side during a refused evaluation, that change would be lost.

In the other two tools I test the local centre before assigning `arcCenter_`, `arcStart_` and `arcEnd_`, so a refused placement leaves the result members untouched, as a missing centre does already. `SpansArc` is written so that it returns true only when the angle compares as at least `kSameAngle`. An angle that is not a number therefore counts as no arc. The turning direction keeps its formula in both tools, and the chord merely gets a name in `ToolArcSED`.

Tests should pin the symmetry first: with the start on the positive x axis, ends at 1e-8 radians on either side must both be refused, with and without the alternate key. An end at 0.01 radians on either side must still be accepted. A further case should move the end from one side of that axis to the other through a refused position and check that the turning direction follows.

For `ToolArcSED`, I would test tangent points (50, 1e-13) and (-50, 1e-13) against a chord from (0, 0) to (100, 0), and repeat them with the alternate key so that the ends are exchanged. For `ToolArc3Pt`, a third point at (50, 1e-13) should give no arc and one at (50, 0.01) should give one. A quarter or half circle in each tool should keep its centre, ends and turning direction, and a radius just below 0.001 should now be refused by all three.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A start point closer to the centre than this gives no circle.
+// A start point closer to the centre than this gives no circle, whether the user placed the
+// centre or the tool computed it.
 constexpr double kMinimumArcRadius = 0.001;
-// Start and end angles closer than this give no arc.
+// Start and end directions from the centre closer than this (radians) give no arc. For ends a
+// given distance apart this also limits the radius: ends 100 points apart allow a radius of about
+// 1e8 points, where the arc can no longer be told from a straight line.
 constexpr double kSameAngle = 1e-6;
 // Corner flag of the pie's centre anchor.
 constexpr uint8_t kCornerAnchor = 1;
@@ -26,6 +29,30 @@
 geometry::ArcDirection DirectionOf(bool counterClockwise) {
     return counterClockwise ? geometry::ArcDirection::CounterClockwise
                             : geometry::ArcDirection::Clockwise;
+}
+
+// Whether an offset between two points is long enough to say where it points. A shorter one
+// consists mostly of the rounding of the host's single-precision coordinates.
+bool CarriesDirection(Point2 offset) {
+    return geometry::Length(offset) > geometry::kRetractedLength;
+}
+
+// The angle between the directions from the centre to start and end, taken the short way round
+// (0 to half a turn). Directions on either side of the positive x axis, where AngleOf jumps by a
+// full turn, are as close here as anywhere else.
+double AngleBetweenEnds(Point2 centre, Point2 start, Point2 end) {
+    const double startAngle = geometry::AngleOf(start - centre);
+    const double endAngle = geometry::AngleOf(end - centre);
+    return std::abs(geometry::NormalizeAnglePi(endAngle - startAngle));
+}
+
+// Whether the circle around the centre gives a usable arc between start and end. It does not when
+// it is too small, or when the ends lie in the same direction from the centre: then rounding
+// decides between no arc at all and nearly the whole circle. Points that are in line but for
+// rounding fail here too, since their circle is enormous compared with the distance of the ends.
+bool SpansArc(Point2 centre, Point2 start, Point2 end) {
+    if (geometry::Distance(start, centre) < kMinimumArcRadius) return false;
+    return AngleBetweenEnds(centre, start, end) >= kSameAngle;
 }
 
 }  // namespace
@@ -129,12 +156,11 @@
 // circle. The alternate key gives the complementary arc.
 bool ToolArcCSE::isConstructible() {
     placeEndOnCircle();
-    if (geometry::Distance(point2_, point1_) < kMinimumArcRadius) return false;
-    // A direction point on the centre gives no direction: the end would land on the centre.
-    if (geometry::Length(point3_ - point1_) <= geometry::kNumericZero) return false;
-    const double startAngle = geometry::AngleOf(arcStart_ - arcCenter_);
-    const double endAngle = geometry::AngleOf(arcEnd_ - arcCenter_);
-    if (std::abs(startAngle - endAngle) < kSameAngle) return false;
+    // A direction point on the centre, or next to it, gives the end no direction.
+    if (!CarriesDirection(point3_ - point1_)) return false;
+    // Returning here leaves lastSide as it was, so that an end moving through the start direction
+    // is still seen to change sides at the next evaluation that gives an arc.
+    if (!SpansArc(arcCenter_, arcStart_, arcEnd_)) return false;
     const bool side = endOnCounterClockwiseSide();
     const bool nearStart = geometry::Dot(arcEnd_ - arcCenter_, arcStart_ - arcCenter_) >= 0;
     if (nearStart && side != lastSide_) chosenSide_ = side;
@@ -160,10 +186,14 @@
     return snapIn45(point, {DragSecond, MoveSecond});
 }
 
+// Exactly collinear points have no circle. Points that are collinear but for rounding do get one,
+// with a centre so far away that start and end cannot be told apart from it; they give no arc
+// either.
 bool ToolArc3Pt::isConstructible() {
     const std::optional<geometry::Circle> circle =
         geometry::CircleThrough3Points(point3_, point2_, point1_);
     if (!circle) return false;
+    if (!SpansArc(circle->center, point1_, point2_)) return false;
     arcCenter_ = circle->center;
     arcStart_ = point1_;
     arcEnd_ = point2_;
@@ -186,20 +216,25 @@
 }
 
 // The centre lies on the normal to the tangent at the start and on the perpendicular bisector of
-// start and end.
+// start and end. Tangent and chord must both be long enough to have a direction.
 bool ToolArcSED::isConstructible() {
     const Point2 start = flag800_ ? point2_ : point1_;
     const Point2 end = flag800_ ? point1_ : point2_;
     const Point2 direction = point3_ - start;
+    const Point2 chord = end - start;
+    if (!CarriesDirection(direction) || !CarriesDirection(chord)) return false;
     const Point2 middle = (start + end) * 0.5;
     const std::optional<Point2> centre = geometry::IntersectLines(
         geometry::LineThrough(start, start + geometry::LeftNormal(direction)),
-        geometry::LineThrough(middle, middle + geometry::LeftNormal(end - start)));
+        geometry::LineThrough(middle, middle + geometry::LeftNormal(chord)));
     if (!centre) return false;
+    // A tangent along the chord, as the 45° constraint easily gives, makes the two lines parallel
+    // only up to rounding; they may still meet, but at a meaningless point very far away.
+    if (!SpansArc(*centre, start, end)) return false;
     arcCenter_ = *centre;
     arcStart_ = start;
     arcEnd_ = end;
-    counterClockwise_ = geometry::Cross(direction, end - start) >= 0;
+    counterClockwise_ = geometry::Cross(direction, chord) >= 0;
     return true;
 }
 
